The tests that open the setup wizard modally queue every click as its own step. Each step costs a timer tick, a title comparison and a posted call, even when the next click goes to the same window. The timer can also keep firing while a posted step is still waiting to run. Consecutive wizard clicks should share one trip through the event loop, and the timer should rest until the posted step starts. The recorded window titles must stay as they are. Please also cover a click sequence interrupted by the scheme loader, and one that finishes the wizard.

The hot path here is the timeout handler inside `drive`. Its timer has an interval of 0, so it fires whenever the event loop is idle, for as long as the opening call is blocked. Every queued step goes through it: the handler looks up the active modal window, converts its title to a `std::string`, compares it with the front of the queue, and posts the step's function to the window. Only when that posted call runs does anything get clicked.

That price is reasonable for a step that waits for a new window. It is wasted on a click that follows another click in the same wizard. `wizardClick` takes one name and returns one `Step`, so a test that walks through the pages pays for the round trip on every button. The test with command mode and the common scheme queues fourteen steps: one that looks at the main window, seven clicks up to the loader link, the loader, two clicks, the editor, one more click, and the final check with its click. The training test queues six steps, and all six act on the wizard.

There is a second, smaller waste in the handler. Before it posts a step it sets `pending`, and the timer keeps running. Any tick that arrives before the posted call asks for the active modal window and returns without doing anything. The flag keeps such a tick from comparing the window with the following step, but it does not prevent the tick itself.

The larger saving is to let one step carry several clicks. `wizardClicks` takes a list of names and presses them in order inside a single posted call. The fixture's click helper already acts synchronously, and the final step of the long test already calls it directly on the wizard, so no event loop pass is needed for one click to take effect before the next. I take the names as a `std::vector<const char*>` by value and move it into the lambda, because a captured `std::initializer_list` would refer to an array that the step does not own. The vector holds only pointers, so the strings themselves must still outlive the step, which string literals do.

I considered making `drive` itself run every consecutive step with the same title in one posted call. That would leave the call sites untouched, but the loop would need its own copy of the title bookkeeping. It would also have to cope with a nested modal window that consumes queue entries while the loop is in the middle of the queue. Grouping clicks where the test is written keeps `drive` simple, and the test shows where the trips through the event loop fall.

For the idle ticks, stopping the timer is better than testing a flag. The handler calls `timer.stop()` before it posts the step, and the posted lambda calls `timer.start()` before it calls `act`. The `pending` variable then has no job left, and the guard at the top only has to check for a missing modal window. The protection is the same: nothing can compare the window with the following step while a posted step is waiting.

The position of the restart matters. A click may open another modal window and block inside it until that window closes. If the timer started again only after `act` returned, nothing would drive the nested window and the test would hang. This is the same reason that `pending` is cleared before `act` today, so the comment there keeps its argument and only names the timer instead of the flag.

The titles in `seen` need care, because only a tick records them. If one step clicked the loader link, went on to the next page and then opened the editor, no tick would find the wizard active between the two windows, and the expected second "使用向导" would be missing. So in the long test I end the first run of clicks at "超级链接框6" and the second at "超级链接框7". After each of these the step returns, and the next tick records the wizard again. The expected list of five titles stays exactly as it is.

With those boundaries the long test queues six steps instead of fourteen: the look at the main window, the first run, the loader, the second run, the editor and the final step. The final step takes over the click that leads to the last page, then checks that the caption reads "完成", then clicks again to finish. The comment about the first eight steps has to speak of two, since the look at the main window and the first run of clicks are now what precedes the loader.

The training test is the simplest example. Under the present lines its six names, from "超级链接框3" to "超级链接框5", become six entries, so six ticks each post a call. Under the new lines they become one entry with six names, and one tick posts one call that presses them in order. The checks after it on the recognizer's calls look only at what has happened once the wizard has closed, so they do not depend on event loop passes between the clicks.

A click sequence in one step now has a case that the old form did not need: a window that opens in the middle of the sequence. I want a test for that, because it depends on the restart before `act`. In the new test the sequence presses the loader link and then the forward button, and no step names the loader. `drive` therefore records "加载方案---中文" and closes it while the step is blocked in the link's click. The step then goes on, and the forward click asks for the next page without a scheme.

The outcome is useful for the wizard as well. The page stays at 4, the single message is "请加载一个方案！", no scheme is current and control is not started. A second step reads the page and cancels. Since that step needs a tick of its own, the recorded titles are the wizard, the loader and the wizard again. This pins down both that an unlisted window is still closed and that the rest of an interrupted sequence still runs.

The other new test covers a sequence whose last click closes the wizard. Seven names lead through text mode to the end in one step. The test expects one recorded title, started control in text mode with the recognizer listening, no scheme, no message and a visible main window. If a finished wizard failed to end the run, `drive` would close it and the check for started control would probably catch it.

One limit remains as it is. If a window were destroyed between the post and the call, Qt would drop the call and the timer would stay stopped, just as `pending` would stay true today. I leave that alone, since the posted call is the very next thing a waiting window has to process. I also keep the interval of 0, because a longer one would make every remaining step wait for it.

@@ -328,7 +328,8 @@
 
 // Runs `open`; each step acts once the modal window of its title is the active one. Every other
 // modal window is recorded and closed, so nothing can hang. A step runs from a posted call, not
-// inside the timer's own call, so a modal window that it opens is driven in turn.
+// inside the timer's own call, so a modal window that it opens is driven in turn. Every step costs
+// a trip through the event loop, so clicks that follow each other in one window belong in one step.
 struct Step {
     std::string window;
     std::function<void(QWidget&)> act;
@@ -338,17 +339,13 @@
 // window it wants kept open, in order.
 std::vector<std::string> drive(const std::function<void()>& open, std::deque<Step> steps) {
     std::vector<std::string> seen;
-    bool pending = false;
     QTimer timer;
     // An interval of 0 fires whenever the event loop is idle, also in the nested loop of a modal
     // window. This is how the steps run while open is still blocked.
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer can fire again before the posted step has run. Without pending, that tick
-        // would already compare the window with the following step, and post that one too or close
-        // the window.
-        if (modal == nullptr || pending) return;
+        if (modal == nullptr) return;
         const std::string title = modal->windowTitle().toStdString();
         if (seen.empty() || seen.back() != title) seen.push_back(title);
         // An empty queue closes windows as well, so a wizard left open after the last step ends
@@ -357,15 +354,18 @@
             modal->close();
             return;
         }
-        pending = true;
+        // The timer rests until the posted step runs. A tick before that would be wasted, and it
+        // would already compare the window with the following step, and post that one too or close
+        // the window.
+        timer.stop();
         // The lambda takes the function out of the front step and owns it, so the step can be
         // popped before the posted call runs.
         QMetaObject::invokeMethod(
             modal,
-            [&pending, modal, act = std::move(steps.front().act)] {
-                // Cleared before act, not after: act may open another modal window and block in
-                // it, and the timer must be free to drive that window meanwhile.
-                pending = false;
+            [&timer, modal, act = std::move(steps.front().act)] {
+                // Started again before act, not after: act may open another modal window and block
+                // in it, and the timer must be free to drive that window meanwhile.
+                timer.start();
                 act(*modal);
             },
             Qt::QueuedConnection);
@@ -382,10 +382,16 @@
 
 class WizardInTheProgramTest : public SetupWizardTest {
 protected:
-    // Captures only the pointer, so name must live until the step runs; the callers pass string
-    // literals.
-    static Step wizardClick(const char* name) {
-        return {"使用向导", [name](QWidget& w) { click(w, name); }};
+    // One step that clicks all the names in order, without returning to the event loop between
+    // them. A click that opens a modal window blocks until that window is closed, and the rest
+    // follow then. Only a new step lets drive record the wizard's title again, so a test that
+    // expects it after such a window ends the step with the click that opens the window.
+    // The vector holds only pointers, so the names must live until the step runs; the callers pass
+    // string literals.
+    static Step wizardClicks(std::vector<const char*> names) {
+        return {"使用向导", [names = std::move(names)](QWidget& w) {
+                    for (const char* name : names) click(w, name);
+                }};
     }
     // Triggering the menu entry blocks until the wizard closes, so seen is complete when this
     // returns.
@@ -410,13 +416,10 @@
     // This first step only looks at the main window and clicks nothing; the next step then finds
     // the wizard still on page 0.
     fromMenu({{"使用向导", [&](QWidget&) { hiddenMeanwhile = !h.window.isVisible(); }},
-              wizardClick("超级链接框2"),
-              wizardClick("中文"),
-              wizardClick("超级链接框2"),
-              wizardClick("超级链接框2"),
-              wizardClick("命令模式"),
-              wizardClick("超级链接框2"),
-              wizardClick("超级链接框6"),
+              // Ends with the link that opens the loader, so the wizard is recorded again between
+              // the loader and the editor.
+              wizardClicks({"超级链接框2", "中文", "超级链接框2", "超级链接框2", "命令模式",
+                            "超级链接框2", "超级链接框6"}),
               {"加载方案---中文",
                [](QWidget& loader) {
                    auto* list = loader.findChild<QListWidget*>(QStringLiteral("方案列表框1"));
@@ -426,8 +429,7 @@
                    // loader's title.
                    static_cast<SchemeLoaderDialog&>(loader).loadSelected();
                }},
-              wizardClick("超级链接框2"),
-              wizardClick("超级链接框7"),
+              wizardClicks({"超级链接框2", "超级链接框7"}),
               // The editor from the wizard: no pause around it.
               {"当前方案为：常用命令",
                [&](QWidget& editor) {
@@ -436,12 +438,12 @@
                    pausedInEditor = h.control.state().paused;
                    editor.close();
                }},
-              wizardClick("超级链接框2"),
               {"使用向导", [](QWidget& w) {
+                   click(w, "超级链接框2");
                    EXPECT_EQ(forwardCaption(w), "完成");
                    click(w, "超级链接框2");
                }}});
-    // The first eight steps all act on the wizard and count as one title; it appears again only
+    // The first two steps both act on the wizard and count as one title; it appears again only
     // after another window came between.
     EXPECT_EQ(seen, (std::vector<std::string>{"使用向导", "加载方案---中文", "使用向导",
                                               "当前方案为：常用命令", "使用向导"}));
@@ -463,18 +465,49 @@
     h.window.show();
     // Cancel is the only click, so the stopped control and the unloaded scheme come from opening
     // the wizard, and cancelling does not bring them back.
-    fromMenu({wizardClick("超级链接框5")});
+    fromMenu({wizardClicks({"超级链接框5"})});
     EXPECT_EQ(seen, std::vector<std::string>{"使用向导"});
     EXPECT_FALSE(h.control.state().started);
     EXPECT_EQ(h.control.currentSchemeName(), "");
     EXPECT_TRUE(h.window.isVisible());
 }
 
+TEST_F(WizardInTheProgramTest, ClosingTheLoaderWithoutAChoiceStillAsksForAScheme) {
+    int pageAfterwards = -1;
+    // No step names the loader, so drive closes it while the first step is blocked in the link's
+    // click. The last click of that step then asks for page 5 without a scheme.
+    fromMenu({wizardClicks({"超级链接框2", "中文", "超级链接框2", "超级链接框2", "命令模式",
+                            "超级链接框2", "超级链接框6", "超级链接框2"}),
+              {"使用向导", [&](QWidget& w) {
+                   pageAfterwards = static_cast<SetupWizard&>(w).page();
+                   click(w, "超级链接框5");
+               }}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"使用向导", "加载方案---中文", "使用向导"}));
+    EXPECT_EQ(pageAfterwards, 4);
+    EXPECT_EQ(h.dialogs.messages(), std::vector<std::string>{"请加载一个方案！"});
+    EXPECT_EQ(h.control.currentSchemeName(), "");
+    EXPECT_FALSE(h.control.state().started);
+}
+
+TEST_F(WizardInTheProgramTest, TextModeFromTheMenuEndsWithControlStartedWithoutAScheme) {
+    h.window.show();
+    // The last click finishes the wizard, so the whole run is one step in one window.
+    fromMenu({wizardClicks({"超级链接框2", "中文", "超级链接框2", "超级链接框2", "文本模式",
+                            "超级链接框2", "超级链接框2"})});
+    EXPECT_EQ(seen, std::vector<std::string>{"使用向导"});
+    EXPECT_TRUE(h.control.state().started);
+    EXPECT_EQ(h.control.currentOperatingMode(), OperatingMode::TextMode);
+    EXPECT_EQ(h.control.currentSchemeName(), "");
+    EXPECT_TRUE(h.recognizer.listening());
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 TEST_F(WizardInTheProgramTest, TrainingAndUserManagementLinksReachTheirFunctions) {
     // User management is clicked on page 0 and training on page 2, which is reached only after a
     // language is chosen.
-    fromMenu({wizardClick("超级链接框3"), wizardClick("超级链接框2"), wizardClick("中文"),
-              wizardClick("超级链接框2"), wizardClick("超级链接框4"), wizardClick("超级链接框5")});
+    fromMenu({wizardClicks({"超级链接框3", "超级链接框2", "中文", "超级链接框2", "超级链接框4",
+                            "超级链接框5"})});
     // The user management link ends in the recognizer's own settings dialog, once.
     EXPECT_EQ(
         std::count(h.recognizer.calls.begin(), h.recognizer.calls.end(), "showSettingsDialog"), 1);
